A skin's style sheet can name its pictures with relative paths such as `url(boton.png)`, but today those names are looked up in the process's working folder, not beside the sheet. A skin that ships its own pictures therefore shows them only when the program is started from the right place. Relative `url(...)` names should refer to files in the skin's own folder when they exist there. Names that don't exist there should stay as written, and one that the working folder lacks as well should get a log line. `styleSheet()` may then return the resolved paths.

LoadSkin reads the sheet into hoja, settles m_qtStyle and then stores the text untouched with m_styleSheet = hoja. From that point the sheet is only a string, and Qt has no idea which file it came from. When Qt meets url(boton.png) in such a string, it opens boton.png as an ordinary relative path, which means relative to the current working directory of the process.

That is the wrong base for a skin. The startup code builds the skin path from RutaAplicacion() plus the skin's own relative path, so the sheet itself is found wherever the program is started from. Its pictures are not, and a skin author has no portable way to name a file lying next to the sheet. The picture just fails to appear, and LoadSkin still returns true without a word about it.

The place to correct this is LoadSkin, because it is the last point where both the text and its path are known. Changing the working directory around setStyleSheet would be the shortcut, but it alters process-wide state, and Qt may load pictures later than that call. Handing Qt a file:/// reference to the sheet would make it open the pictures relative to the sheet's folder, but styleSheet() would then hold a reference and not the text. So I rewrite the names to full paths once, before the text is kept.

A plain search and replace over url( is not good enough. A sheet may mention url(...) in a comment, or inside a quoted value, and neither is a picture reference. looksWellFormed already knows how to step over comments and quoted text, with the rule written inline in its loop. I want the same rule in both scans, so I move it into a helper, spanEnd, which gives the index of the last character of the comment or quoted text opening at a position. It gives the position itself when nothing opens there, and -1 when what opens there never closes.

looksWellFormed then asks spanEnd first, fails on -1, jumps when the result lies beyond i, and otherwise goes on to the brace checks as before. Its answers have to stay the same. For a comment, the jump still lands on the closing slash. For a quote, it still lands on the matching quote, because the same indexOf does the search. An unclosed one still fails the text.

The rewriting itself is anchorUrls. It walks the text, skips spans through spanEnd, and at each u or U tries an expression that accepts a double-quoted, single-quoted or bare name inside url(...). It copies everything outside the replaced names verbatim, so formatting and comments survive. A sheet in which no name is resolved comes out identical to the file's text. That matters because other code may compare style sheet strings.

Not every name is relative to the skin. Resource names such as :/img/x.png, Qt search paths, URL schemes and Windows drive letters all contain a colon, so one test on the colon leaves all of them alone. Absolute paths without a colon are caught by QDir::isAbsolutePath. An empty url() is also left as it is. A file whose own name contains a colon is not resolved, but such a name could equally be read as a search path, so I prefer to leave it.

For a name that is relative, the skin's folder is tried first, and the full path is used only when a file is really there. If the file is missing, the name stays as written. This keeps any skin working whose sheet was written against the working folder, for example with url(skins/azul/boton.png) and the program started from its own directory. When both places have a file of that name, the skin's own file wins, which is the point of the change.

Take a sheet /skins/azul/Azul.qss that contains QPushButton { background-image: url(boton.png); }, with /skins/azul/boton.png on disk and the process running in /home. At present m_styleSheet holds that text unchanged, and Qt looks for /home/boton.png. With the new code, m_styleSheet holds background-image: url("/skins/azul/boton.png"), and the working folder no longer matters. If the sheet says url('../comun/fondo.png') and that file exists, QDir::cleanPath folds the dots and the name becomes "/skins/comun/fondo.png".

I always write the resolved path in double quotes, even where the author used none. The folder is not under the skin author's control, and an installation path can easily contain spaces or parentheses that would be risky in a bare url(...). The one character the quotes cannot carry is a double quote itself, so if the full path contains one, the name stays as written and does not turn into a broken sheet.

A relative name found neither in the skin's folder nor in the working folder is almost certainly a typo or a file left out of the skin. Those names are collected, each one once, and LoadSkin writes a single warning listing them. It still returns true: the rest of the sheet is usable, just as an unknown Qt style only costs a warning in the lines directly above. A missing picture should not leave the windows unskinned.

The order inside LoadSkin matters. The rewriting runs after the sheet has passed the form check, so its spans are expected to close. Even so, anchorUrls stops scanning if spanEnd returns -1, because a bare name containing a comment opener is taken whole there, whereas the form check treats the opener as a comment. Without that stop, the loop index would go back to the start and never finish.

The only thing callers can notice is the text returned by styleSheet(), which carries full paths where names were resolved, plus the possible log line. The signatures stay, and the return value of LoadSkin does not depend on pictures. Any check that compares styleSheet() with the raw file would have to use a sheet without resolvable relative names. I should still confirm that no bundled skin is compared that way, though it probably is not.

A test should use a temporary folder holding a sheet and an empty picture file, since only existence is examined. It should pin that a bare and a quoted relative name both become the full quoted path, and that :/x.png, an absolute path and a missing name stay as written. It should also pin that url(...) inside a comment or a quoted value is untouched. The existing looksWellFormed checks, including the one with a brace in a comment and another in quotes, cover the shared skipping rule.

@@ -1,18 +1,21 @@
 /*
- * Loads a skin's style sheet from disk, checks that its braces, comments and quotes close, and
- * notes the Qt style the sheet may name. ApplyWindow then sets that style and sheet on one window,
+ * Loads a skin's style sheet from disk, checks that its braces, comments and quotes close, points
+ * its relative url(...) names at the files in the skin's own folder, and notes the Qt style the
+ * sheet may name. ApplyWindow then sets that style and sheet on one window,
  * and setApplyOptions with bit 1 sets them on the whole application. Both apply paths do nothing
  * until LoadSkin has succeeded.
  */
 #include "platform/ui/skins/SkinFramework.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -38,6 +41,64 @@
   return slot;
 }
 
+// The index of the last character of the comment or quoted text that opens at i: i itself when
+// neither opens there, -1 when the one that opens there is never closed.
+qsizetype spanEnd(const QString& hoja, qsizetype i) {
+  const QChar c = hoja.at(i);
+  if (c == QLatin1Char('/') && i + 1 < hoja.size() && hoja.at(i + 1) == QLatin1Char('*')) {
+    const qsizetype end = hoja.indexOf(QStringLiteral("*/"), i + 2);
+    return end < 0 ? -1 : end + 1;
+  }
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return hoja.indexOf(c, i + 1);
+  return i;
+}
+
+// The full path of the file a url(...) names in the skin's folder; empty when the name has to stay
+// as written. A relative name that the working folder lacks too is noted in perdidas.
+QString fileInSkin(const QString& escrito, const QDir& carpeta, QStringList& perdidas) {
+  // A colon marks a resource (":/x.png"), a search path, a URL scheme or a drive letter.
+  if (escrito.isEmpty() || escrito.contains(QLatin1Char(':')) || QDir::isAbsolutePath(escrito)) return QString();
+  const QFileInfo fi(carpeta, escrito);
+  if (fi.isFile()) {
+    const QString archivo = QDir::cleanPath(fi.absoluteFilePath());
+    // The path is written between double quotes, so it cannot hold one.
+    return archivo.contains(QLatin1Char('"')) ? QString() : archivo;
+  }
+  if (!QFileInfo(escrito).isFile() && !perdidas.contains(escrito)) perdidas << escrito;
+  return QString();
+}
+
+// Qt looks up a relative url(...) in the working folder; this gives the sheet with the full path of
+// each one that exists in carpeta. Example: in "/skins/azul", url(boton.png) becomes
+// url("/skins/azul/boton.png"). Comments and quoted values are left alone.
+QString anchorUrls(const QString& hoja, const QDir& carpeta, QStringList& perdidas) {
+  static const QRegularExpression re(QStringLiteral(R"re(\burl\(\s*("[^"]*"|'[^']*'|[^"')\n]*?)\s*\))re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  QString salida;
+  qsizetype copied = 0;  // the text before this index is already in salida
+  for (qsizetype i = 0; i < hoja.size(); ++i) {
+    if (hoja.at(i).toLower() != QLatin1Char('u')) {
+      i = spanEnd(hoja, i);
+      if (i < 0) break;
+      continue;
+    }
+    const auto m = re.match(hoja, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) continue;
+    QString escrito = m.captured(1);
+    if (escrito.startsWith(QLatin1Char('"')) || escrito.startsWith(QLatin1Char('\'')))
+      escrito = escrito.mid(1, escrito.size() - 2);
+    const QString archivo = fileInSkin(escrito, carpeta, perdidas);
+    if (!archivo.isEmpty()) {
+      salida += hoja.mid(copied, m.capturedStart(1) - copied);
+      salida += QLatin1Char('"') + archivo + QLatin1Char('"');
+      copied = m.capturedEnd(1);
+    }
+    i = m.capturedEnd() - 1;
+  }
+  salida += hoja.mid(copied);
+  return salida;
+}
+
 QString declaredStyle(const QString& hoja) {
   static const QRegularExpression re(QStringLiteral(R"(/\*\s*qt-style:\s*([A-Za-z0-9_-]+))"));
   const auto m = re.match(hoja);
@@ -66,13 +127,9 @@
     const QChar c = hoja.at(i);
     // Comments and quoted text are skipped whole, so braces inside them don't count; one left
     // unclosed fails the text.
-    if (c == QLatin1Char('/') && i + 1 < hoja.size() && hoja.at(i + 1) == QLatin1Char('*')) {
-      const qsizetype end = hoja.indexOf(QStringLiteral("*/"), i + 2);
-      if (end < 0) return false;
-      i = end + 1;
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype end = hoja.indexOf(c, i + 1);
-      if (end < 0) return false;
+    const qsizetype end = spanEnd(hoja, i);
+    if (end < 0) return false;
+    if (end > i) {
       i = end;
     } else if (c == QLatin1Char('{')) {
       ++depth;
@@ -106,7 +163,13 @@
   if (!style.isEmpty() && !QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
     qCWarning(lcSkin).noquote() << "skin names an unknown Qt style" << style << "- using the current one:" << path;
   else m_qtStyle = style;
-  m_styleSheet = hoja;
+  // Only here are both the text and its folder known; Qt gets the text alone. A missing picture
+  // costs a log line, not the skin.
+  QStringList perdidas;
+  m_styleSheet = anchorUrls(hoja, QFileInfo(path).absoluteDir(), perdidas);
+  if (!perdidas.isEmpty())
+    qCWarning(lcSkin).noquote() << "skin names files that do not exist:" << perdidas.join(QStringLiteral(", "))
+                                << "- in:" << path;
   return true;
 }
 
